Renaming a meeting silently does nothing when the file's front matter has no title, although such a meeting is still listed under its file name. If a line in the body happens to begin with "title:", that line is overwritten instead. A rename should put the new title in the front matter, keep the file's line ends and leave the body alone. Files without front matter should behave as they do today.

`rewriteTitle` hands the whole file text to `replacingTitleLine`, which rewrites the first line that begins with "title:" and returns nullopt when there is none. On nullopt the method returns without writing, so the rename is lost without a trace. That matters because a title is optional in a meeting file: the metadata reader falls back to the file name, and the meeting list accepts a file that has only a date or tags. Such a meeting can be listed but not renamed.

The same call has a second effect. It does not distinguish the front matter from the body, so when the front matter lacks a title, a notes or transcript line beginning with "title:" is taken for it. Take front matter that holds only `date: 2025-01-15T14:30:00Z`, with the notes line `title: ask Anna`. Renaming to Budget overwrites that notes line today, and the meeting still goes by its file name. With the notes line absent, nothing is written at all. Under the new code both files get `title: "Budget"` directly under the opening fence, and the notes line survives.

I split the text at `transcriptBodyStart`, which already defines where front matter ends, and let `replacingTitleLine` see only the part before that point. If it finds a title there, the body is appended unchanged. Otherwise I build a title line and insert it after the first line of the file, which is where the transcript format places the title. Simply adding a line whenever the existing call returns nullopt would be shorter, but it would still overwrite the body line in the example above. Changing `replacingTitleLine` itself would alter its documented contract for any other user, so the new logic belongs in a local helper, `withTitle`.

The title needs the same quoting and line-break handling as any other rename, because a title may contain a newline. I therefore do not format it by hand: passing the bare text "title:" to `replacingTitleLine` should yield one finished line without a line end. The helper then adds the line end itself, "\r\n" when the opening fence line ends that way and "\n" otherwise, so a CRLF file does not end up with mixed line ends. If the front matter contains no line break, there is no line to insert after, and the helper returns nullopt, which still means no write. Text without front matter goes to `replacingTitleLine` whole, exactly as now.

Tests should rename a file with only a date in its front matter and check that `parseMetadata` returns the new title and the old date. The same case with "\r\n" should compare the complete file text. A third test should put a "title:" line in the notes and check that it is intact after the rename, both with and without a title in the front matter. A file without front matter or any "title:" line should stay byte for byte the same.

@@ -94,6 +94,31 @@
     return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "md";
 }
 
+// The file text with `title` in its front matter: the title line there is rewritten, or one is added
+// directly under the opening "---", with that line's line end. The body is never touched, even where
+// a line of it begins with "title:". Text without front matter has its first "title:" line rewritten.
+// nullopt when there is no place for the title.
+std::optional<std::string> withTitle(std::string_view text, std::string_view title) {
+    const auto bodyStart = transcriptBodyStart(text);
+    if (!bodyStart) return replacingTitleLine(text, title);
+    const std::string_view frontMatter = text.substr(0, *bodyStart);
+    const std::string_view body = text.substr(*bodyStart);
+    if (auto rewritten = replacingTitleLine(frontMatter, title)) {
+        rewritten->append(body);
+        return rewritten;
+    }
+    const size_t openingEnd = frontMatter.find('\n');
+    // The replacer quotes the title as it does for a line already in a file.
+    const auto titleLine = replacingTitleLine("title:", title);
+    if (openingEnd == std::string_view::npos || !titleLine) return std::nullopt;
+    std::string result(frontMatter.substr(0, openingEnd + 1));
+    result += *titleLine;
+    result += frontMatter.substr(0, openingEnd).ends_with('\r') ? "\r\n" : "\n";
+    result += frontMatter.substr(openingEnd + 1);
+    result += body;
+    return result;
+}
+
 using ListedFile = TranscriptStorageService::ListedFile;
 
 // Compares modification times by seconds first, then nanoseconds.
@@ -274,12 +299,12 @@
     return save;
 }
 
-// Does nothing when the file cannot be read or has no "title:" line; the write result is
-// discarded.
+// Front matter without a title gets one. Does nothing when the file cannot be read or has neither
+// front matter nor a "title:" line; the write result is discarded.
 void TranscriptStorageService::rewriteTitle(const std::filesystem::path& file, std::string_view title) const {
     auto text = readRegularFile(file);
     if (!text || !isValidUtf8(*text)) return;
-    auto rewritten = replacingTitleLine(*text, title);
+    auto rewritten = withTitle(*text, title);
     if (!rewritten) return;
     (void)writeFileAtomically(file, *rewritten);
 }
